The number path tests compare the append functions and read_fixed with their general forms, but they skip functions that can be called on their own. Nothing checks that put_fixed and put_exponent stay inside the room they are promised, or that appending works behind text already in the string. read_exponent_digits is never exercised. The reading tests would also pass if the short paths refused every field or overwrote the value on refusal. Please hold these functions to what their headers promise, including the exact limits where the short reading paths stop, and keep today's comparisons.

The writing tests build two strings per value and field, one with append_fixed or append_exponent and one with the matching exact function, and compare them. That settles whether the text is right. It leaves two things unexamined. Both strings start empty, so appending behind existing characters is never tried. And put_fixed and put_exponent, which number_format.h offers as functions of their own, are never called directly.

The put functions are where a mistake would cost most. Their contract is a room of max_fixed_length or max_exponent_length characters at the given address, with a returned pointer to the end of the text. They may scribble over the rest of that room, but not beyond it. A caller that places fields one after another in a buffer relies on this. If a put function wrote one byte too far, a comparison of finished strings might well miss it.

Reading has a similar gap. read_fixed tries read_short_decimal first and falls back to read_longer_decimal when that returns false. The present comparison of fast_ok with exact_ok, and of the two bit patterns, sees the combined result. If read_short_decimal refused every field, the fallback would presumably produce the same values and the test would pass. The speed that the short path exists for would be gone without any failure.

The refusal side has its own promise: a short path that returns false leaves the value unchanged. A violation is masked whenever the fallback then stores a correct value. So I want to call the short path by itself and look at the float after a refusal. Starting it at -1.0f, as the existing test does for its own variables, makes an unwanted store easy to see in most cases.

For writing, I put the whole comparison into one function, same_field, which takes the general form, the append function, the put function and the room. Two thin wrappers, same_fixed and same_exponent, supply these for the two forms. The alternative is to extend the four comparison blocks separately, but they already repeat the same steps, and four copies of a guarded buffer check would be easy to let drift apart.

The function returns a testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a void helper leaves only the helper, so the loops over tens of thousands of values would go on and print a failure for each. With ASSERT_TRUE at the call, the test stops at the first bad value, as it does now. The message still carries the form, the width, the decimals and the bit pattern of the value.

Take 2.5 in F12.4. Today the fixed test checks that the twelve characters, six blanks and then 2.5000, agree between the two strings, and stops there. With same_field the same comparison comes first. Then a second append must give those twelve characters twice, 24 in all. Finally put_fixed writes into a room of 45 characters, since max_fixed_length(12, 4) is the larger of 12 and 45, with 16 marked bytes on either side. It must return the address twelve characters in, and both margins must survive.

The bytes inside the room but behind the returned end are deliberately not checked, because the header allows them to be overwritten. Asserting anything about them would pin an accident of the implementation. The size check against the maximum length, which the two sampling tests have today, moves into the shared function. The edge value test therefore gains it too, which is useful because that test includes the largest floats.

For reading, short_reading_holds states the rule once. If the call took the field, the general path must accept it and give the same bits. If it did not, the float must still hold kUntouched. Comparing bits rather than values keeps the sign of a negative zero in the comparison. The existing field test applies this to read_short_decimal for each field and each d, and to read_exponent_digits where a field has exactly ten characters, since that function reads ten characters without being told a length.

Agreement alone still does not show that a short path takes anything, so a separate test pins the limits. Mantissas at 2^24 and one step to either side, along with 0, 1 and 99999, are combined with powers of ten from -11 to 11. Each pair is written in several ways: with implied decimals, with the point in front, with a sign and blanks, and padded to nine digits. The expected answer comes from kExactMantissa and kExactPowerOf10. A tenth digit must always lead to a refusal.

Two fields show the difference. For 16777216E10 with d = 0, the mantissa and the power both sit on their limits, so read_short_decimal must return true with the value of the general path. For 16777217E10 the mantissa is one too large, so it must return false and leave -1.0f. The present test would accept either answer from the short path in both cases, as long as read_fixed ended up with the right float.

For read_exponent_digits the limit is on the exponent minus four, because five digits are read as an integer. 1.2345E+05 becomes 12345 times 10 and must be taken; 1.2345E+15 needs 10^11 and must be refused. I go through the exponents from -99 to 99 with random digits, and then put a misfit into each of the ten positions. The slash and the colon matter there because they are the characters just below 0 and just above 9. A further test reads back what format_exponent writes for positive finite samples, which ties the reader to the form it is meant for.

One condition needs care. Both short paths return false unconditionally when kFloatPrecisionArithmetic is false, because a float operation might then round twice. The tests that demand acceptance would fail on such a platform although the program behaves as intended, so they skip there. The agreement checks need no such exception, since a refusal with an untouched float is a valid outcome for them.

A few texts just past the short path's limits also join the fixed list of field texts, so that read_fixed as a whole is compared on them every time and not only when the random generator happens to hit them. The program itself does not change, and each expectation follows from the declared contracts or from the inline readers. std::abs needs cstdlib, and I include utility for std::pair, which the new cases use as well.

@@ -1,14 +1,19 @@
 // The short paths of the number routines against their general forms, over
 // many values, fields and texts: both must give the same bytes and values.
+// The functions that can be called by themselves, those that put a field into
+// a buffer and the inline short paths of reading, are held to what their
+// headers promise.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_exact.h"
@@ -17,6 +22,52 @@
 
 namespace common {
 namespace {
+
+using AppendField = void (*)(std::string&, float, int, int);
+using PutField = char* (*)(char*, float, int, int);
+
+// One field of one value by the general form and by the short path, the
+// latter appended to an empty string, appended again behind what is there,
+// and put into a buffer. `room` is the most characters the field can take;
+// the bytes of the buffer before and behind that room must stay as they were.
+testing::AssertionResult same_field(const char* form, AppendField append_exact, AppendField append,
+                                    PutField put, int room, float v, int w, int d) {
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << form << w << "." << d << " of "
+                                       << std::bit_cast<std::uint32_t>(v) << ": " << what << " ";
+  };
+  const auto room_size = static_cast<std::size_t>(room);
+  std::string exact;
+  append_exact(exact, v, w, d);
+  if (exact.size() > room_size) return failure("longer than its room") << "|" << exact << "|";
+
+  std::string fast;
+  append(fast, v, w, d);
+  if (fast != exact) return failure("appended") << "|" << fast << "| not |" << exact << "|";
+  append(fast, v, w, d);
+  if (fast != exact + exact)
+    return failure("appended twice") << "|" << fast << "| not twice |" << exact << "|";
+
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(room_size, '?') + margin;
+  char* const at = buffer.data() + margin.size();
+  const char* const end = put(at, v, w, d);
+  if (end != at + exact.size() || buffer.compare(margin.size(), exact.size(), exact) != 0)
+    return failure("put") << "|" << buffer << "| not |" << exact << "|";
+  if (!buffer.starts_with(margin) || !buffer.ends_with(margin))
+    return failure("put outside its room") << "|" << buffer << "|";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_fixed(float v, int w, int d) {
+  return same_field("F", append_fixed_exact, append_fixed, put_fixed, max_fixed_length(w, d), v, w,
+                    d);
+}
+
+testing::AssertionResult same_exponent(float v, int w, int d) {
+  return same_field("1PE", append_exponent_exact, append_exponent, put_exponent,
+                    max_exponent_length(w, d), v, w, d);
+}
 
 // Floats of every kind: any bit pattern, values of the size data files hold,
 // values on and near decimal ties and powers of ten.
@@ -66,12 +117,7 @@
     for (const auto& [w, d] :
          {std::pair{9, 7}, std::pair{7, 4}, std::pair{12, 4}, std::pair{15, 7}, std::pair{1, 0},
           std::pair{6, 2}, std::pair{12, 10}, std::pair{15, 12}, std::pair{20, 13}}) {
-      std::string fast;
-      std::string exact;
-      append_fixed(fast, v, w, d);
-      append_fixed_exact(exact, v, w, d);
-      ASSERT_LE(exact.size(), static_cast<std::size_t>(max_fixed_length(w, d)));
-      ASSERT_EQ(fast, exact) << "F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_TRUE(same_fixed(v, w, d));
     }
   }
 }
@@ -80,12 +126,7 @@
   for (const float v : sample_floats(60000)) {
     for (const auto& [w, d] : {std::pair{10, 4}, std::pair{8, 0}, std::pair{12, 6},
                                std::pair{15, 8}, std::pair{25, 16}, std::pair{30, 20}}) {
-      std::string fast;
-      std::string exact;
-      append_exponent(fast, v, w, d);
-      append_exponent_exact(exact, v, w, d);
-      ASSERT_LE(exact.size(), static_cast<std::size_t>(max_exponent_length(w, d)));
-      ASSERT_EQ(fast, exact) << "1PE" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_TRUE(same_exponent(v, w, d));
     }
   }
 }
@@ -128,18 +169,10 @@
 TEST(NumberPaths, EdgeValuesMatchTheGeneralPath) {
   for (const float v : edge_floats()) {
     for (const auto& [w, d] : {std::pair{10, 4}, std::pair{12, 4}}) {
-      std::string fast;
-      std::string exact;
-      append_exponent(fast, v, w, d);
-      append_exponent_exact(exact, v, w, d);
-      ASSERT_EQ(fast, exact) << "1PE" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_TRUE(same_exponent(v, w, d));
     }
     for (const auto& [w, d] : {std::pair{9, 7}, std::pair{7, 4}, std::pair{10, 7}}) {
-      std::string fast;
-      std::string exact;
-      append_fixed(fast, v, w, d);
-      append_fixed_exact(exact, v, w, d);
-      ASSERT_EQ(fast, exact) << "F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_TRUE(same_fixed(v, w, d));
     }
   }
 }
@@ -239,10 +272,31 @@
                            "1 2",
                            "1.5d3",
                            "1.5+3",
-                           "2.5E"}) {
+                           "2.5E",
+                           "16777217",
+                           "1234567890",
+                           "1.5E0003",
+                           "1.2.3"}) {
     fields.push_back(text);
   }
   return fields;
+}
+
+// What a float holds before a short path of reading is tried on it.
+constexpr float kUntouched = -1.0f;
+
+// What a short path made of `field`: `taken` is what it returned, `value` the
+// float it was given, kUntouched before. A field it took must have the value
+// of the general path; one it refused must have left the float alone.
+testing::AssertionResult short_reading_holds(const std::string& field, int d, bool taken,
+                                             float value) {
+  float expected = kUntouched;
+  if (taken && !read_fixed_exact(field, d, expected))
+    return testing::AssertionFailure() << "|" << field << "| d=" << d << ": took a bad value";
+  if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected))
+    return testing::AssertionFailure() << "|" << field << "| d=" << d << ": " << value << " not "
+                                       << expected << (taken ? "" : ", though refused");
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberPaths, FieldsReadLikeTheGeneralPath) {
@@ -255,7 +309,94 @@
       ASSERT_EQ(fast_ok, exact_ok) << "|" << field << "| d=" << d;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(exact))
           << "|" << field << "| d=" << d;
-    }
+      float brief = kUntouched;
+      const bool brief_taken = read_short_decimal(field, d, brief);
+      ASSERT_TRUE(short_reading_holds(field, d, brief_taken, brief));
+      if (field.size() == 10) {
+        float mass = kUntouched;
+        const bool mass_taken = read_exponent_digits(field.data(), mass);
+        ASSERT_TRUE(short_reading_holds(field, d, mass_taken, mass));
+      }
+    }
+  }
+}
+
+// Mantissas and powers of ten up to the last ones the short path takes, and
+// one step past them, in each way a field can spell them.
+TEST(NumberPaths, ShortDecimalsAreTakenUpToTheirLimits) {
+  if (!kFloatPrecisionArithmetic) GTEST_SKIP() << "float arithmetic is done in a wider precision";
+  const auto check = [](const std::string& field, int d, bool expected) {
+    float value = kUntouched;
+    const bool taken = read_short_decimal(field, d, value);
+    if (taken != expected)
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "|" << field << "| d=" << d
+                                      << (taken ? ": taken" : ": refused"));
+    return short_reading_holds(field, d, taken, value);
+  };
+  for (const std::uint32_t mantissa :
+       {0u, 1u, 99999u, kExactMantissa - 1, kExactMantissa, kExactMantissa + 1}) {
+    const std::string digits = std::to_string(mantissa);
+    const std::string padded = std::string(9 - digits.size(), '0') + digits;
+    for (int power = -kExactPowerOf10 - 1; power <= kExactPowerOf10 + 1; ++power) {
+      const bool within = mantissa <= kExactMantissa && std::abs(power) <= kExactPowerOf10;
+      const auto scale = [&](int decimals) { return "E" + std::to_string(power + decimals); };
+      ASSERT_TRUE(check(digits + scale(0), 0, within));
+      ASSERT_TRUE(check(digits + scale(3), 3, within));  // implied decimals
+      ASSERT_TRUE(check("." + digits + scale(static_cast<int>(digits.size())), 3, within));
+      ASSERT_TRUE(check("  -" + digits + "." + scale(0) + " ", 8, within));
+      ASSERT_TRUE(check(padded + scale(0), 0, within));
+      ASSERT_TRUE(check("0" + padded + scale(0), 0, false));  // a tenth digit
+    }
+  }
+  for (const auto& [field, expected] :
+       {std::pair{"", true}, std::pair{"         ", true}, std::pair{"    34.741", true},
+        std::pair{"1.5e003", true}, std::pair{"1.5E0003", false}, std::pair{"2.5E", false},
+        std::pair{".", false}, std::pair{"1.2.3", false}, std::pair{"1 2", false},
+        std::pair{"1.5d3", false}, std::pair{"1.5+3", false}}) {
+    ASSERT_TRUE(check(field, 0, expected));
+  }
+}
+
+// The ten characters of a mass with every exponent of two digits, then with
+// a character that does not belong in each place.
+TEST(NumberPaths, MassesAreTakenUpToTheirLimits) {
+  if (!kFloatPrecisionArithmetic) GTEST_SKIP() << "float arithmetic is done in a wider precision";
+  std::mt19937_64 rnd(161216);
+  char buf[64];
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    const bool within = std::abs(exponent - 4) <= kExactPowerOf10;  // four decimals
+    for (int i = 0; i < 500; ++i) {
+      const auto mantissa = static_cast<unsigned>(rnd() % 100000);
+      std::snprintf(buf, sizeof buf, "%u.%04uE%c%02d", mantissa / 10000, mantissa % 10000,
+                    exponent < 0 ? '-' : '+', std::abs(exponent));
+      float value = kUntouched;
+      const bool taken = read_exponent_digits(buf, value);
+      ASSERT_EQ(taken, within) << "|" << buf << "|";
+      ASSERT_TRUE(short_reading_holds(buf, 0, taken, value));
+    }
+  }
+  const std::string mass = "1.2345E+05";
+  for (std::size_t i = 0; i < mass.size(); ++i) {
+    for (const char misfit : {' ', '/', ':', 'e'}) {
+      std::string text = mass;
+      text[i] = misfit;
+      float value = kUntouched;
+      ASSERT_FALSE(read_exponent_digits(text.data(), value)) << "|" << text << "|";
+      ASSERT_TRUE(short_reading_holds(text, 0, false, value));
+    }
+  }
+}
+
+// Masses as the writer makes them, read back.
+TEST(NumberPaths, WrittenMassesReadLikeTheGeneralPath) {
+  for (const float v : sample_floats(30000)) {
+    if (!std::isfinite(v) || v <= 0.0f) continue;
+    const std::string text = format_exponent(v, 10, 4);
+    ASSERT_EQ(text.size(), 10u) << "|" << text << "|";
+    float value = kUntouched;
+    const bool taken = read_exponent_digits(text.data(), value);
+    ASSERT_TRUE(short_reading_holds(text, 0, taken, value));
   }
 }
 
